The host tests check the language in the host's "hello" and "state" answers only while the English source is selected. A host that always answers "en" there would pass, and the browser would then show the wrong language. Please cover a host started with the Korean source already selected, and "state" answers after the user's switches and after a switch the host makes itself.

The host answers a "get" request with a "state" message that carries the request's id and the current language. `waitUntilReady()` sends such a request, but it compares only the id with "ready" and ignores the language. That is right for its purpose, since it only has to know that the host is running its main loop. It does mean that a wrong language in the reply goes unnoticed there. The other tests probably ask for the state only on the English layout, so a constant "en" would satisfy them too.

Two situations matter to a browser. In the first, the host starts while the user already has the Korean input method selected, so no "changed" message can be counted on to correct a wrong first answer. In the second, the source changes while the host runs, and a later "get" has to agree with the "changed" message before it. A host that remembers the language from its start could report changes properly and still answer "get" with the old value.

I put the question into a `Host` method, `askLang()`, which sends "get" with a given id, checks that the id comes back and returns the language. Checking the language inside `waitUntilReady()` would be shorter, but that method would then need to know which source each test has selected. Comparing the whole reply at each place would repeat the request and the message type every time. Strings are enough as ids, because `waitUntilReady()` already relies on a string id coming back.

Take a host that keeps the language it had at its start, on a desktop where English is selected. `waitUntilReady()` accepts its reply, because the id is "ready". If the user then selects the Korean source and the host sends a correct "changed" message, `askLang("user")` still returns "en", and the comparison with "ko" fails. A correct host returns "ko", and then "en" once the user goes back. For the other situation, a host started with Korean selected has to give "ko" both in its "hello" reply and in the "state" reply that follows.

Timing needs some care. Before starting the host on the Korean source, the test waits until `currentId()` reports that source, because a selection may take effect a moment after `selectAsUser()` returns. In the running case, the test reads the "changed" message first and asks afterwards, so the host has already noticed the switch and the answer is not a race. The switch that the host makes itself comes last, when the user is back on English, so setting "ko" is a real switch and `switched` has to be true. Its "changed" message is expected with `byUser` false, while those for the user's switches carry true. These cases need only source selection from the driver, so they do not depend on whether a desktop lets `setEnabled()` work.

@@ -49,6 +49,14 @@
       if (message.is_null() || message.value("type", "") == type) return message;
     }
     return json();
+  }
+
+  // The language the host gives when the browser asks for the state.
+  std::string askLang(const std::string& id) {
+    request({{"cmd", "get"}, {"id", id}});
+    json state = readMessageOfType("state");
+    EXPECT_EQ(state.value("id", ""), id) << state.dump();
+    return state.value("lang", "");
   }
 
   // Once answered, the host runs its main loop and watches for changes.
@@ -123,6 +131,29 @@
   }
 }
 
+TEST_F(HostOnTheDesktop, StartsWithTheSourceTheUserLeftSelected) {
+  ASSERT_TRUE(driver_->selectAsUser(korean()));
+  ASSERT_TRUE(eventually([&] { return driver_->currentId() == korean(); }));
+  Host host;
+  host.request({{"cmd", "hello"}});
+  EXPECT_EQ(host.readMessageOfType("hello").value("lang", ""), "ko");
+  EXPECT_EQ(host.askLang("start"), "ko");
+}
+
+TEST_F(HostOnTheDesktop, AnswersWithTheLanguageAfterEachSwitch) {
+  Host host;
+  host.waitUntilReady();
+  for (const auto& [source, lang] : {std::pair{korean(), "ko"}, std::pair{english(), "en"}}) {
+    ASSERT_TRUE(driver_->selectAsUser(source));
+    expectChanged(host.readMessageOfType("changed"), lang, true);
+    EXPECT_EQ(host.askLang("user"), lang);
+  }
+  host.request({{"cmd", "set"}, {"lang", "ko"}, {"id", "set"}});
+  EXPECT_EQ(host.readMessageOfType("set").value("switched", false), true);
+  expectChanged(host.readMessageOfType("changed"), "ko", false);
+  EXPECT_EQ(host.askLang("own"), "ko");
+}
+
 TEST_F(HostOnTheDesktop, FollowsTheEnabledSet) {
   Host host;
   host.waitUntilReady();
